The sky test that compares neighbouring faces along the cube's edges can succeed without proving anything. If none of the faces is read, its one precondition still holds and there are no texels to compare. It also samples the faces without first checking that each is 24-bit, square and of the common size. Finally, no test shows that the comparison would notice a face that is mirrored, upside down or exchanged with its opposite. The edge test should refuse unusable faces, and the comparison itself should be tested on faces with known contents. The tolerance of one level should stay.

The edge test is the strictest statement we have about the sky: where two faces meet, they must show the same colour. I want to trust it when it passes, and at the moment I cannot do so fully, because it has weak preconditions and because its comparison has never been shown to fail on a bad sky.

The preconditions come first. The test only asserts that `faces[0].width` equals `faces[5].width`, then takes `n` from `faces[0].width`. A `Face` that was never loaded probably has width 0. If all six are in that state, the assertion compares 0 with 0 and holds, `n` is 0, and no position along any edge is visited. `worst` then presumably stays at its starting value, and `EXPECT_LE(worst, 1)` succeeds for every edge. The separate test of the face sizes should still fail in that case, but this test would claim agreement between faces that do not exist.

The opposite case is worse. If faces 0 and 5 are fine but a face between them is missing or has another pixel format, the walk goes ahead and `sample` asks that face for a texel. `texel` indexes `bgr` with no bounds check, so an empty or short vector means an invalid read rather than a readable failure. A test should name the offending file and stop before it gets there.

So the edge test has to assert, for each of the six faces, that `bitsPerPixel` is 24, that width equals height, and that the width equals that of face 0. Each assertion prints the entry of `kFaceFiles`. With six unloaded faces, the present lines compare 0 with 0 and carry on. The new lines compare 0 with 24 for the first face and stop with its file name. I also require a width above 1, because the position formula divides by `n - 1`.

The second weakness is that the comparison depends on a chain of sign conventions: the face table, the row order with t = 0 at the bottom, and the way both faces are sampled for one direction. A slip anywhere in that chain could make the check too lenient, and a green result on the generated art would not reveal it. The sky is mostly dark with sparse stars, so many edge texels probably look alike even when they are wrongly paired.

The remedy is to run the same comparison on faces whose contents are known. For that, the comparison has to be callable with any six faces, while today it is the body of a fixture test that reports through `EXPECT_LE`. I turn that body into `mismatchedSeams`, which returns one description for each edge where the difference exceeds 1. The loops over the axes and signs stay where they are, and the threshold is the same: `worst > 1` is exactly the case in which `EXPECT_LE(worst, 1)` fails.

Returning descriptions rather than a bare count keeps the failure output useful. The text still names both axes and their signs, and it now ends with the size of the difference, which the `EXPECT_LE` message used to supply. The test of the generated sky raises one non-fatal failure per description, so a sky with several bad edges still reports all of them in one run.

The known sky needs a colour that identifies a place on the cube. I use the direction itself: each coordinate from -1 to 1 becomes a channel value from 0 to 255. Two faces can then agree on an edge only if they show the same points there. A uniform colour would hide every placement mistake, and a random pattern would need its own bookkeeping to match across faces.

To paint a face I need the direction for a given face index, `sc` and `tc`, which is the inverse of `cubeFace`. I write it out as its own small table rather than searching for the direction through `cubeFace`. If the two tables disagree about the orientation of one face, the correctly painted sky stops matching and the acceptance test fails. If both contained the same consistent mistake, this would not be noticed, so the tests validate the comparison and do not replace the OpenGL specification.

Texel positions deserve some care. With texel centres at half steps, the border texels of two neighbouring faces would describe slightly different directions, and the painted colours would differ by an amount that depends on the size. The existing walk already uses `(2.0 * k - (n - 1)) / (n - 1)`, which puts the first and last texels exactly on the border. I move that expression into `texelPosition` and use it for painting as well. At the border both faces then receive identical directions, so a correct sky should give no mismatch whatever its size, and 16 texels per side are enough.

As an example, take the edge where +X meets +Y, at `k` = 0 with `n` = 16. The direction is (1, 1, -1) and both painted faces show (255, 255, 0). At `k` = 1 the free coordinate is -13/15, which becomes blue 17 on both faces. If the columns of the +X face are reversed, its texel at `k` = 0 shows the colour of (1, 1, 1), which is (255, 255, 255). The blue channels then differ by 255, far above the tolerance.

The same argument gives exact numbers for the tests. Reversing the columns or the rows of one face disturbs all four of its edges: two of them show the opposite border, and the other two run backwards. The eight edges that do not touch that face are unaffected, so I expect 4 mismatches and not merely some. Reversed rows matter in particular because FreeImage delivers the bottom row first, which makes an upside-down face an easy mistake.

Exchanging two opposite faces stands for a wrong order in the face list. Such faces share no edge, so each brings its own four mismatches. On every one of them, the channel of the exchanged axis is 0 on one side and 255 on the other, which gives 8 in total. I leave out exchanges of adjacent faces, because their count would need a separate argument for the edge they share and would show little more.

The painted tests need no fixture, because they use neither the generator nor the disk. They are plain tests that build their own six faces, so they can still pass when the art cannot be produced, and that separates a broken comparison from a broken sky. Painting and mirroring need a way to write one texel, so `Face` gets `setTexel`, which stores the channels in the same blue, green, red order that `texel` reads. The added includes cover the string stream and `std::swap`, and also the maths functions that the sampling code relies on.

@@ -1,13 +1,17 @@
 // The generated sky faces as the game uploads them: face i of the game's list goes to cube face
 // GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, FreeImage's bottom row first (t = 0).
+// Painted faces with known contents test the seam comparison itself.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -29,6 +33,11 @@
     glm::ivec3 texel(int s, int t) const {
         const BYTE* p = &bgr[(static_cast<size_t>(t) * width + s) * 3];
         return {p[2], p[1], p[0]};
+    }
+
+    void setTexel(int s, int t, const glm::ivec3& colour) {
+        BYTE* p = &bgr[(static_cast<size_t>(t) * width + s) * 3];
+        for (int c = 0; c < 3; ++c) p[2 - c] = static_cast<BYTE>(colour[c]);
     }
 };
 
@@ -60,6 +69,23 @@
     }
 }
 
+// The inverse of cubeFace: the direction to (sc, tc) on face `index`, with |ma| = 1.
+glm::dvec3 faceDirection(int index, double sc, double tc) {
+    switch (index) {
+    case 0: return {1.0, -tc, -sc};
+    case 1: return {-1.0, -tc, sc};
+    case 2: return {sc, 1.0, tc};
+    case 3: return {sc, -1.0, -tc};
+    case 4: return {sc, -tc, 1.0};
+    default: return {-sc, -tc, -1.0};
+    }
+}
+
+// The position in [-1, 1] of texel k of n, with the first and last texels on the face's border.
+double texelPosition(int k, int n) {
+    return (2.0 * k - (n - 1)) / (n - 1);
+}
+
 // The texel a nearest-filtering sampler takes for direction d on the face of `axis`.
 glm::ivec3 sample(const std::array<Face, 6>& faces, int axis, glm::dvec3 d) {
     double sc = 0, tc = 0, ma = 1;
@@ -70,6 +96,24 @@
     return face.texel(s, t);
 }
 
+constexpr int kPaintedSize = 16;
+
+// Six faces whose colour at each texel is its direction, scaled from [-1, 1] to [0, 255].
+std::array<Face, 6> paintedFaces() {
+    std::array<Face, 6> faces;
+    for (int i = 0; i < 6; ++i) {
+        faces[i] = Face{kPaintedSize, kPaintedSize, 24, std::vector<BYTE>(kPaintedSize * kPaintedSize * 3)};
+        for (int t = 0; t < kPaintedSize; ++t) {
+            for (int s = 0; s < kPaintedSize; ++s) {
+                const glm::dvec3 d =
+                    faceDirection(i, texelPosition(s, kPaintedSize), texelPosition(t, kPaintedSize));
+                faces[i].setTexel(s, t, glm::ivec3(glm::round((d + 1.0) * 127.5)));
+            }
+        }
+    }
+    return faces;
+}
+
 class GeneratedSky : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,9 +135,10 @@
     }
 }
 
-// Along each of the cube's twelve edges, both faces meeting there show the same colour.
-TEST_F(GeneratedSky, NeighbouringFacesAgreeAlongEverySharedEdge) {
-    ASSERT_EQ(faces[0].width, faces[5].width);
+// Describes each of the cube's twelve edges along which the two faces meeting there differ by more
+// than one level in some channel. The faces must be square, 24-bit and of one size.
+std::vector<std::string> mismatchedSeams(const std::array<Face, 6>& faces) {
+    std::vector<std::string> seams;
     const int n = faces[0].width;
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
@@ -105,15 +150,60 @@
                         glm::dvec3 d;
                         d[a] = signA;
                         d[b] = signB;
-                        d[free] = (2.0 * k - (n - 1)) / (n - 1);
+                        d[free] = texelPosition(k, n);
                         const glm::ivec3 difference = glm::abs(sample(faces, a, d) - sample(faces, b, d));
                         worst = std::max({worst, difference.r, difference.g, difference.b});
                     }
-                    EXPECT_LE(worst, 1) << "seam where axis " << a << " = " << signA << " meets axis " << b
-                                        << " = " << signB;
+                    if (worst > 1) {
+                        std::ostringstream seam;
+                        seam << "seam where axis " << a << " = " << signA << " meets axis " << b << " = "
+                             << signB << " differs by " << worst;
+                        seams.push_back(seam.str());
+                    }
                 }
             }
         }
+    }
+    return seams;
+}
+
+// Along each of the cube's twelve edges, both faces meeting there show the same colour.
+TEST_F(GeneratedSky, NeighbouringFacesAgreeAlongEverySharedEdge) {
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(faces[i].bitsPerPixel, 24) << kFaceFiles[i];
+        ASSERT_EQ(faces[i].width, faces[i].height) << kFaceFiles[i];
+        ASSERT_EQ(faces[i].width, faces[0].width) << kFaceFiles[i];
+    }
+    ASSERT_GT(faces[0].width, 1);
+    for (const std::string& seam : mismatchedSeams(faces)) ADD_FAILURE() << seam;
+}
+
+TEST(SkySeamComparison, AcceptsCorrectlyPlacedFaces) {
+    for (const std::string& seam : mismatchedSeams(paintedFaces())) ADD_FAILURE() << seam;
+}
+
+// A face with its columns or rows reversed disagrees with all four of its neighbours.
+TEST(SkySeamComparison, RejectsAMirroredFace) {
+    const int last = kPaintedSize - 1;
+    for (int i = 0; i < 6; ++i) {
+        for (const bool columns : {false, true}) {
+            std::array<Face, 6> faces = paintedFaces();
+            const Face original = faces[i];
+            for (int t = 0; t <= last; ++t)
+                for (int s = 0; s <= last; ++s)
+                    faces[i].setTexel(s, t, columns ? original.texel(last - s, t) : original.texel(s, last - t));
+            EXPECT_EQ(mismatchedSeams(faces).size(), 4u)
+                << kFaceFiles[i] << (columns ? " with columns reversed" : " with rows reversed");
+        }
+    }
+}
+
+// Opposite faces share no edge, so exchanging them breaks four edges each.
+TEST(SkySeamComparison, RejectsExchangedOppositeFaces) {
+    for (int i = 0; i < 6; i += 2) {
+        std::array<Face, 6> faces = paintedFaces();
+        std::swap(faces[i], faces[i + 1]);
+        EXPECT_EQ(mismatchedSeams(faces).size(), 8u) << kFaceFiles[i] << " and " << kFaceFiles[i + 1];
     }
 }
 
